When the other machine falls silent in a network match, the picture stops moving and the player is told nothing until the match is given up after NET_LOST_AFTER_MS. A short hitch looks the same as a crash. Once the silence has lasted half a second, the player's screen should say that the game is waiting and show how much time is left, both over the match and over the help screen. This should clear when the other machine answers. The closing network report should also say how many such waits there were and how long the longest was.

The loop in play already measures what I need. At the top of each pass it calls receive, then compares now_ms() - s.last_heard_ms with NET_LOST_AFTER_MS, which is 2500, and ends the match with Ending::lost when the silence is longer than that. Below that limit the silence has no effect on what the player sees.

The player does notice it, though. A machine may show at most NET_MAX_AHEAD frames, which is 8, past the last confirmed one. At FRAME_MS of 15 that is about 120 ms of guessed play. After that show_newest draws and presents the same picture every frame, so for more than two seconds the player looks at a still match without knowing whether the game has hung or the link has.

The help screen has the same problem in another form. While s.pause.paused is true the loop only calls watch_help, and the help picture stays as it was when it came up. The silence check still applies during a pause, so a match can end under a help screen that gave no warning.

I put the threshold at 500 ms. A lower value, close to the 120 ms at which the picture stops, would make a sign flicker on any uneven link. A value much nearer to 2500 ms would leave too little time for the countdown to mean anything. A static_assert keeps the threshold below NET_LOST_AFTER_MS, because the bar's length is divided by the difference between the two.

I considered using the existing stall state in Stats as the trigger, and I reject it. A stall means this machine has used up its allowance of guessed frames, which can happen while packets still arrive, and it says nothing about a silence during the help screen. The silence since last_heard_ms is the quantity that actually ends the match, so a countdown based on it agrees with the outcome.

watch_silence therefore runs once per pass, directly after receive(s, 0) and before the check for a lost match. The order matters on both sides. If this machine itself was held up for a while, the packets waiting in the queue are read first and are not mistaken for silence from the other side. A silence that ends the match is measured before the loop breaks, so the report includes it.

The state is one number, s.waited_ms. It is 0 while the silence is under the threshold and holds the silence in milliseconds from then on. The step from 0 to a value is what counts a new wait, so a single long silence counts once however many passes it spans. The longest wait is accurate to about one pass of the loop, which is enough for a figure printed in tenths of a second.

For the drawing I choose the framebuffer and not g.screen16. The back buffer is what the trace hashes, and a sign that depends on real time has no business near a value used to compare two machines. Drawing after present_frame, or after show_fullscreen for help, also means one routine serves both pictures, because both end up in the same 320 x 240 buffer with a row stride of 320.

The sign is made of dots of 2 x 2 pixels, the scale at which the match is presented. It is 46 dots wide and 16 high, centred, so it covers columns 114 to 205 and rows 104 to 135. That is well inside the 300 columns a 150-wide picture fills, so the next present_frame probably paints over all of it. Covering the middle costs the player little, because by the time the sign appears the match under it has stopped moving. The word is spelled out as rows of characters in the source, so that anyone can read and adjust it there.

Some values make the bar concrete. With 1500 ms of silence the present code draws the still frame and nothing else. The new code lights 40 * (2500 - 1500) / (2500 - 500), which is 20 of the bar's 40 dots. At 500 ms all 40 are lit, at 2000 ms there are 10, and at 2500 ms there are none. The silence is clamped to NET_LOST_AFTER_MS before the subtraction, so the unsigned arithmetic cannot wrap.

Clearing the sign takes no work over the match, since every frame is presented anew and lay_wait_sign then draws nothing. Under a confirmed help screen nothing redraws the picture, so I keep s.sign_shown. While the machine is paused, the help picture is shown again if there is a wait to display, or once more if the sign is still up after the wait has ended. If watch_help has just closed the help screen, the check on s.pause.paused keeps the help picture from returning.

A machine with show_predicted false must not be affected on its screen. show_newest returns before drawing there, and show_help returns before the sign and before screen_shown, as it did not call screen_shown in that case before either. The redraw during a pause also asks for net.show_predicted. Such a machine still measures its waits, because its report is just as useful.

The report gets a second line on standard error, printed only when there was at least one wait, so a healthy match ends with the same text as today. A match lost after a single silence of a little over 2500 ms prints 1 waits, silent for 0.5 s or more, the longest 2.5 s. The existing figures and their wording stay as they are, and run_network_match returns what it returned before.

A test should pin down the boundaries. A silence of 499 ms should leave the framebuffer free of the sign and add no line to the report. One of 500 ms or more should show the sign and count one wait, and two silences with an answer between them should count two. During a pause the sign should appear over the help picture, and the plain help picture should be back after the other machine answers. The recordings and traces of a match with a silence in it should match those of the other machine, since nothing here touches g.play or the back buffer.

@@ -41,6 +41,8 @@
     uint32_t stalled_ms = 0, stalled_since = 0;
     bool stalled = false;
     uint32_t start_ms = 0;
+    int64_t waits = 0;                    // silences long enough for the wait sign
+    uint32_t longest_wait_ms = 0;
 };
 
 enum class Ending { playing, quit, left, lost, desync, failed };
@@ -63,6 +65,8 @@
     int64_t their_hash_frame = 0;
     uint32_t last_heard_ms = 0;
     uint32_t last_sent_ms = 0;
+    uint32_t waited_ms = 0;               // the other machine's silence, 0 until it is long enough for the sign
+    bool sign_shown = false;              // the picture on the screen has the wait sign over it
     int64_t sent_known = 0, sent_ack = 0;  // what the last inputs packet said
     Ending ending = Ending::playing;
     int64_t ended_at = 0;
@@ -210,9 +214,76 @@
     }
 }
 
-void show_help(Game& g, bool show) {
+// The other machine silent for this long is waited for: a sign over the
+// picture says so, with a bar that runs out as the match comes to be given up.
+constexpr uint32_t WAIT_SIGN_AFTER_MS = 500;
+static_assert(WAIT_SIGN_AFTER_MS < NET_LOST_AFTER_MS, "the sign comes before the match is given up");
+
+// The sign is laid out in dots of 2 x 2 screen pixels, as the match's own
+// picture is: the word, and the bar below it, on a box.
+constexpr int DOT = 2;
+constexpr int WORD_W = 17, WORD_H = 5;
+constexpr const char* WAIT_WORD[WORD_H] = {
+    "#...#..#..###.###",
+    "#...#.#.#..#...#.",
+    "#.#.#.###..#...#.",
+    "##.##.#.#..#...#.",
+    "#...#.#.#.###..#.",
+};
+constexpr int BAR_W = 40, BAR_H = 2;
+constexpr int SIGN_MARGIN = 3;
+constexpr int SIGN_W = BAR_W + 2 * SIGN_MARGIN;
+constexpr int SIGN_H = WORD_H + BAR_H + 3 * SIGN_MARGIN;
+constexpr int SIGN_LEFT = (SCREEN_W / DOT - SIGN_W) / 2;
+constexpr int SIGN_TOP = (SCREEN_H / DOT - SIGN_H) / 2;
+// RGB565: black, white, amber, dark grey.
+constexpr uint16_t SIGN_BOX = 0x0000, SIGN_INK = 0xFFFF, BAR_LEFT_OVER = 0xFD20, BAR_SPENT = 0x4208;
+
+// How long the other machine has been silent, looked at once a pass of the
+// loop, after what came was read.
+void watch_silence(Session& s) {
+    const uint32_t silent = now_ms() - s.last_heard_ms;
+    if (silent < WAIT_SIGN_AFTER_MS) {
+        s.waited_ms = 0;
+        return;
+    }
+    if (s.waited_ms == 0) ++s.stats.waits;
+    s.waited_ms = silent;
+    s.stats.longest_wait_ms = std::max(s.stats.longest_wait_ms, silent);
+}
+
+void fill_dots(uint16_t* framebuffer, int x, int y, int w, int h, uint16_t colour) {
+    for (int row = y * DOT; row < (y + h) * DOT; ++row)
+        std::fill_n(framebuffer + row * SCREEN_W + x * DOT, w * DOT, colour);
+}
+
+void draw_wait_sign(uint16_t* framebuffer, uint32_t silent) {
+    fill_dots(framebuffer, SIGN_LEFT, SIGN_TOP, SIGN_W, SIGN_H, SIGN_BOX);
+    const int word_left = SIGN_LEFT + (SIGN_W - WORD_W) / 2, word_top = SIGN_TOP + SIGN_MARGIN;
+    for (int row = 0; row < WORD_H; ++row)
+        for (int col = 0; col < WORD_W; ++col)
+            if (WAIT_WORD[row][col] == '#')
+                fill_dots(framebuffer, word_left + col, word_top + row, 1, 1, SIGN_INK);
+    const uint32_t remaining = NET_LOST_AFTER_MS - std::min(silent, NET_LOST_AFTER_MS);
+    const int lit = static_cast<int>(BAR_W * remaining / (NET_LOST_AFTER_MS - WAIT_SIGN_AFTER_MS));
+    const int bar_left = SIGN_LEFT + SIGN_MARGIN, bar_top = word_top + WORD_H + SIGN_MARGIN;
+    fill_dots(framebuffer, bar_left, bar_top, BAR_W, BAR_H, BAR_SPENT);
+    fill_dots(framebuffer, bar_left, bar_top, lit, BAR_H, BAR_LEFT_OVER);
+}
+
+// Over the finished picture, just before it is shown. It goes on the
+// framebuffer only: the back buffer is what a trace hashes.
+void lay_wait_sign(Session& s) {
+    s.sign_shown = s.waited_ms > 0;
+    if (s.sign_shown) draw_wait_sign(s.game.framebuffer, s.waited_ms);
+}
+
+void show_help(Session& s, bool show) {
+    Game& g = s.game;
     show_fullscreen(g.pictures.help_image, g.framebuffer);
-    if (show) screen_shown(Shown::help);
+    if (!show) return;
+    lay_wait_sign(s);
+    screen_shown(Shown::help);
 }
 
 void confirm(Session& s) {
@@ -227,7 +298,7 @@
             // Not said to a headless machine: its watch for a help screen
             // that can never close belongs to a match on one machine, and
             // here the other machine may close it.
-            show_help(g, s.net.show_predicted);
+            show_help(s, s.net.show_predicted);
             return;
         }
         play_confirmed(s, f);
@@ -247,7 +318,7 @@
         const uint32_t word = word_for(s.inputs, f, other_input(s.inputs, f));
         if (opens_help(s.guess.pad, word)) {
             s.pause.help_guessed = true;
-            if (show) show_help(g, true);
+            if (show) show_help(s, true);
             return;
         }
         s.guess_reads.clear();
@@ -257,6 +328,7 @@
     if (!show) return;
     draw_scene(s.guess.match, g.pictures, g.screen16);
     present_frame(g.screen16, g.framebuffer);
+    lay_wait_sign(s);
     screen_shown(Shown::frame);
 }
 
@@ -344,6 +416,11 @@
             me, s.confirmed, seconds, s.stats.rollbacks, s.stats.rollbacks / seconds,
             s.stats.longest_rollback, s.stats.stalls, s.stats.stalled_ms / 1000.0,
             s.link.bytes_sent / seconds, s.link.bytes_received / seconds);
+    if (s.stats.waits > 0)
+        fprintf(stderr,
+                "%s: network: %" PRId64 " waits for the other machine (silent for %.1f s or more), "
+                "the longest %.1f s\n",
+                me, s.stats.waits, WAIT_SIGN_AFTER_MS / 1000.0, s.stats.longest_wait_ms / 1000.0);
 }
 
 // The match's recording, once both machines agree on its seed.
@@ -364,6 +441,7 @@
     uint32_t next_tick = now_ms();
     while (s.ending == Ending::playing) {
         receive(s, 0);
+        watch_silence(s);
         if (static_cast<int32_t>(now_ms() - s.last_heard_ms) > static_cast<int32_t>(NET_LOST_AFTER_MS)) {
             end(s, Ending::lost, s.confirmed);
             break;
@@ -379,6 +457,10 @@
         if (due) {
             if (s.pause.paused) {
                 watch_help(s);
+                // The help picture stands still: shown again only while the
+                // wait sign is over it, and once more to take the sign away.
+                if (s.pause.paused && net.show_predicted && (s.waited_ms > 0 || s.sign_shown))
+                    show_help(s, true);
             } else {
                 // Guessed again every frame: what came since may change the guess,
                 // or end a guessed help screen.
